NothingIsBuiltWhenTheLevelIsOff is meant to show that a switched-off level stops a log call, but its SilentLogger reports Information and above as enabled, so only Debug operations can be checked. The logger should be off at all levels. The test should cover operations from Debug to Critical, including ones with an exception or an optional value, so that a lost level check is noticed there too.

SilentLogger::IsEnabled records the level it is asked about and then returns level >= LogLevel::Information. So the logger used to prove that nothing is logged at a disabled level is really a logger with a threshold at Information. Its own comment admits this: it tells the reader to use Debug operations, because an Information one would go on to Log and fail the test. NothingIsBuiltWhenTheLevelIsOff follows that advice, calls HealthCheckRequested and GeocodingQueryReceived, and expects Asked to hold Debug twice.

The cause is the return value, and its effect is a gap in what the test can claim. Take LocationChanged, which logs at Information. With the present comparison IsEnabled answers true, so the operation rightly proceeds to Log and the test fails although the operation did nothing wrong. With a plain false, the same call has to stop after its question, and Asked gains one Information. HealthCheckRequested sees no difference, since Debug is below Information and the answer is false either way. The two existing calls therefore keep their meaning.

I return false for any level instead of giving SilentLogger a configurable threshold. A threshold would only be useful for checking what gets through, and CapturingLogger already takes a minimum level for that. Here the logger has one purpose, and a constant answer leaves no level at which a call to Log could be legitimate. The comment that restricts it to Debug operations becomes false, so it has to change together with the return value.

With that in place I add one operation for each level above Debug: LocationChanged for Information, FetchInProgress for Warning, ServiceStartFailed for Error and CriticalLoopError for Critical. The last two also carry Boom, so an exception is shown not to force a record through. Operations with an optional value deserve their own calls, because they choose between two forms and each form could lose the check separately. ServiceStarting therefore runs without a port and with 37001, and LocationUpdateFailed runs with "Paris" as its query. In the header, Emit asks IsEnabled once with the definition's level and returns before it converts any argument, so these calls should pass with the program as it stands.

The check on Asked has to stay exact. The nine calls must give Debug, Debug, Information, Warning, Error, Critical, Information, Information, Error, in that order. A missing question, a repeated one, or one for the wrong level changes the list, while a call that ignores the answer reaches Log and is reported there. I keep all of this in the existing test with a single logger, because the order of the list already ties each level to its call. No operation and no production code needs to change; the test merely gains the ability to notice a lost check above Debug.

@@ -248,9 +248,9 @@
     QString Category() const override { return {}; }
     bool IsEnabled(LogLevel level) const override {
         Asked.push_back(level);
-        // Debug is off, while Information and above count as on. Use this logger with Debug
-        // operations; an Information one would go on to `Log` and fail the test.
-        return level >= LogLevel::Information;
+        // Off whatever the level, so operations of any severity can be used with this logger. One
+        // that goes on to `Log` has ignored this answer.
+        return false;
     }
     void Log(LogLevel level, const std::optional<EventId> &, const QString &, std::vector<LogValue>,
              const std::optional<LogException> &) override {
@@ -262,13 +262,26 @@
 
 TEST(LoggerExtensions, NothingIsBuiltWhenTheLevelIsOff) {
     SilentLogger logger;
-    // Both operations log at Debug, one without values and one with a text, so the check of the
-    // level is covered for either kind.
+    // These two log at Debug, one without values and one with a text, so the check of the level is
+    // covered for either kind.
     LoggerExtensions::HealthCheckRequested(logger, LogEvents::ApiHost::HealthCheckRequested);
     LoggerExtensions::GeocodingQueryReceived(logger, LogEvents::ApiHost::GeocodingQueryReceived, "query");
+    // One operation for each level above Debug. The last two carry an exception, which must not
+    // force a record through.
+    LoggerExtensions::LocationChanged(logger, LogEvents::Weather::LocationChanged, "1", "2");
+    LoggerExtensions::FetchInProgress(logger, LogEvents::Weather::FetchInProgress);
+    LoggerExtensions::ServiceStartFailed(logger, LogEvents::ApiHost::StartFailed, Boom);
+    LoggerExtensions::CriticalLoopError(logger, LogEvents::Weather::CriticalLoopError, Boom);
+    // An optional value chooses between two forms, and the longer one needs the check as well.
+    LoggerExtensions::ServiceStarting(logger, LogEvents::ApiHost::ServiceStarting);
+    LoggerExtensions::ServiceStarting(logger, LogEvents::ApiHost::ServiceStarting, 37001);
+    LoggerExtensions::LocationUpdateFailed(logger, LogEvents::ApiHost::LocationUpdateFailed, Boom, QString("Paris"));
     // Exactly one question per call, each for the operation's own level. A second question, or one
     // for another level, would change this list.
-    EXPECT_EQ(logger.Asked, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Debug}));
+    EXPECT_EQ(logger.Asked,
+              (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Debug, LogLevel::Information, LogLevel::Warning,
+                                     LogLevel::Error, LogLevel::Critical, LogLevel::Information,
+                                     LogLevel::Information, LogLevel::Error}));
 }
 
 // Follows two operations from the call to the finished line of the log file, joining the records
